`send --plugin` accepts only the library file itself, so a user who has an agent folder must also type the versioned file name. Let `--plugin` name a folder as well, meaning the library of the tool's version in that folder, and say so in the command's help.

`Send` knows two cases today. With an empty `options.plugin` it joins `ProgramFolder()`, a backslash and `version::LibraryFileName()`. Any other text goes to `LoadPlugin` exactly as given. The tool can therefore build the versioned file name for its own folder, but it does not do so for a folder that the user names. `--plugin C:\agent` passes `C:\agent` on as if it were a library, and the system's loader probably refuses it.

I add the folder as a third case where the path is chosen, because the file name is already in use there and `LoadPlugin` can keep receiving one finished path. Searching the folder for any matching library is the alternative, but with several versions side by side it would have to pick one silently. Using `version::LibraryFileName()` gives the folder the same meaning as the default. I join with `std::filesystem::path` instead of adding a backslash, so that a trailing separator is not doubled. `PathOf` and `NameOf` keep the text UTF-8 on both sides.

With the new code, `C:\agent` and `C:\agent\` both become `C:\agent\` followed by the library's file name, if that folder exists. `C:\agent\other.dll`, when it is a file, still reaches `LoadPlugin` unchanged. `is_directory` gets an `std::error_code`, so a path that is missing or cannot be examined does not throw there. It counts as a file, and `LoadPlugin` still has the text that the user typed for its error message. One case has to be checked: the system may complete a name without an extension with `.dll`, so a folder `agent` beside an `agent.dll` would now win over that file.

The help text needs a sentence about the folder, since it already explains what happens without `--plugin`. Tests should pin down a folder with and without the trailing backslash, a folder that lacks the library, a plain file and a missing path. They probably have to run on Windows, because the command works only there.

@@ -27,6 +27,7 @@
 constexpr char kSendFooter[] =
     R"(The message changes this computer: rehearse it with "simulate" first.
 Windows only. Without --plugin, the library next to the tool is loaded.
+If --plugin names a folder, the library of the tool's version in that folder is loaded.
 
 Exit codes:
   0  the reply is "Success" or "Reboot", or the message was handled without a result
@@ -87,10 +88,16 @@
   }
   AgentMessage::GivenValues values;
   AddSetValues(options.set, values);
-  // Without --plugin, the path is the library file name inside the tool's own folder, joined with
-  // a backslash, since this runs only on Windows.
-  const std::string plugin =
-      options.plugin.empty() ? ProgramFolder() + "\\" + version::LibraryFileName() : options.plugin;
+  std::string plugin = options.plugin;
+  if (plugin.empty()) {
+    // Without --plugin, the path is the library file name inside the tool's own folder, joined with
+    // a backslash, since this runs only on Windows.
+    plugin = ProgramFolder() + "\\" + version::LibraryFileName();
+  } else if (std::error_code error; std::filesystem::is_directory(PathOf(plugin), error)) {
+    // A folder stands for the library of this version in it. A path that is missing or cannot be
+    // examined counts as a file, so LoadPlugin reports it under the name that the user gave.
+    plugin = NameOf(PathOf(plugin) / version::LibraryFileName());
+  }
   const Delivery delivery =
       Deliver(LoadPlugin(plugin), {options.type, options.name, std::move(values)});
   if (options.json) {
